The menu tests say little about closing a menu with a click beside it. That click is tried only on a menu as it opens, with no item selected, and the checks that nothing ran come as soon as the menu window is gone, when a wrongly started command may not have been handled yet. The GDI object test never closes a menu this way. Both menus should be tried with an item selected too, judged once the launcher has worked off its messages, and this way of closing should count in the fifty rounds. Those rounds should stop at the first menu that fails to open or close.

The click test opens each of the two menus, clicks the desktop at (4, 4) and waits until no pop-up menu window is left. It then checks at once that the launcher is shown and has no message box. No key is typed between the opening and the click, and the fixture moves the pointer off the menu after opening it. So the menu probably has no selected item when the click comes, and "runs nothing" is checked in the one state where there is hardly anything to run.

The second weakness is timing. The disappearance of the menu window does not mean that the launcher has handled what the menu left behind. If the click wrongly chose an item, its command could still be waiting in the queue while `IsShown` and `HasMessageBox` are evaluated, and both would give the good answer. Suppose the click chose a command that shows a message box, and the box comes up a moment after the menu window goes. Today `HasMessageBox` can return false and the test passes. With a wait in between, the box is there when the question is asked.

For that wait I prefer `launcher.Settle()` to `Responds`. `Responds` sends a message, and a sent message can be answered before a posted command is taken from the queue. `Settle` relies on the message that opens the tray menu being queued behind everything sent before, so an earlier command has been handled when it returns. It returns false when that menu does not come up, so a launcher blocked by a box probably fails there as well as in the message box check. A fixed pause would be slower and still a guess.

I keep the case of the menu as it opens and add a second one in which `VK_DOWN` is typed before the click. An inner loop over `selected` gives four combinations with the two menus, and a second `SCOPED_TRACE` tells them apart in a failure. The arrow key is enough here, because `Select` would need a position and would put the pointer on the item. The key and the click both go through real input, so they should arrive in the order in which they are sent.

In the GDI object test, each showing ends in `CloseMenu()`, so objects that are kept only when a click dismisses the menu go unnoticed. Say the count is 60 before the rounds and the tray menu keeps one object whenever it is closed by a click beside it. Today the count is still 60 afterwards, the difference is 0 and the test passes. If every second round closes by a click, 25 of the 50 tray showings end that way, the count reaches 85, and the difference of 25 is over the limit of 10.

Alternating the rounds keeps the number of showings in the loop at a hundred, so the test should not take much longer and its name stays true. A second loop of fifty rounds would double the work for no better detection, since 25 is already well above 10. The warm-up has to cover both ways of closing before `before` is taken. Otherwise something that the system keeps after the first dismissal by a click would count against the launcher.

There is also a trap in the lambda. An `ASSERT_NE` inside `openBoth` returns from the lambda alone, so the loop goes on through the remaining rounds even if a menu never opens. A click that fails to close the menu adds another such failure, and each one may wait out a timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, in the warm-up as well as in the loop.

The click and the wait for the menu to go are now needed in both tests, so they belong in one small helper that returns whether the menu closed. The first test can expect that result and still check the rest, while the rounds have to assert it. The tolerance of 10 and the comparison stay as they are. The comment that speaks of a hundred extra objects needs the smaller figure too, because a leak in one menu and one way of closing adds only twenty-five.

@@ -31,39 +31,58 @@
     return now;
 }
 
+// Clicks beside the open menu; whether the menu is gone in time.
+bool ClickBesideClosesMenu() {
+    Click({4, 4}); // the desktop
+    return WaitUntil([] { return OpenPopupMenuWindow() == nullptr; });
+}
+
 } // namespace
 
 TEST_F(MenuUse, AClickBesideAnOpenMenuClosesItAndRunsNothing) {
     for (bool tray : {false, true}) {
         SCOPED_TRACE(tray ? "tray menu" : "button menu");
-        OpenMenu menu = tray ? OpenTrayMenu() : OpenButtonMenu();
-        ASSERT_NE(menu.window, nullptr);
-        Click({4, 4}); // the desktop
-        EXPECT_TRUE(WaitUntil([] { return OpenPopupMenuWindow() == nullptr; }));
-        EXPECT_TRUE(launcher.IsShown());
-        EXPECT_FALSE(launcher.HasMessageBox());
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "with an item selected" : "as it opens");
+            OpenMenu menu = tray ? OpenTrayMenu() : OpenButtonMenu();
+            ASSERT_NE(menu.window, nullptr);
+            if (selected)
+                TypeKey(VK_DOWN);
+            EXPECT_TRUE(ClickBesideClosesMenu());
+            // A command that the click had chosen would be handled by then.
+            EXPECT_TRUE(launcher.Settle());
+            EXPECT_TRUE(launcher.IsShown());
+            EXPECT_FALSE(launcher.HasMessageBox());
+        }
     }
 }
 
 TEST_F(MenuUse, OpeningEachMenuFiftyTimesLeavesTheGdiObjectCountFlat) {
-    auto openBoth = [&] {
+    auto openBoth = [&](bool clickBeside) {
         for (bool tray : {false, true}) {
             OpenMenu menu = tray ? OpenTrayMenu() : OpenButtonMenu();
             ASSERT_NE(menu.window, nullptr);
             // Selected rows are drawn as well.
             TypeKey(VK_DOWN);
             TypeKey(VK_DOWN);
-            CloseMenu();
+            if (clickBeside) {
+                ASSERT_TRUE(ClickBesideClosesMenu());
+            } else {
+                CloseMenu();
+            }
         }
     };
-    openBoth(); // what the system keeps after a menu's first showing
+    // What the system keeps after a menu's first showing and first closing.
+    for (bool clickBeside : {false, true})
+        ASSERT_NO_FATAL_FAILURE(openBoth(clickBeside));
     const int before = SettledGdiObjectCount(launcher.MainWindow());
     ASSERT_GT(before, 0);
     for (int round = 0; round < 50; ++round)
-        openBoth();
+        ASSERT_NO_FATAL_FAILURE(openBoth(round % 2 != 0));
     const int after = SettledGdiObjectCount(launcher.MainWindow());
     // A count, not a timing: a few objects of the system's own may come and go
     // (five were seen under a full parallel run), while an object kept per
-    // showing would add a hundred.
+    // showing would add a hundred, and still twenty-five if only one menu kept
+    // it and only for one way of closing.
     EXPECT_LE(std::abs(after - before), 10) << before << " before, " << after << " after";
 }
